In the floor benchmark, a deflated sound that gets a rebuilt header costs two write calls per file: one for the header, another for audio that is already whole in memory. The floor should hold only work that no extractor can leave out, and over many small files the extra call counts. Write such a sound's header and audio together, with file contents and failure reporting unchanged.

Write puts the header into the new file with one WriteAll when layout.has_header is set, and then calls body(out) for the audio. For a deflated entry, that body is a lambda that makes a second WriteAll from data, starting kSoundEntryHeaderSize bytes in. Both pieces are in memory before the file is opened, so the second system call buys nothing. It also makes the kernel append to a file whose last page is probably only partly filled, since the header is 2096 bytes long.

I want writev to take both pieces in one call. An alternative is to copy the rebuilt header over the private header in the inflated data and write one range. That works only because the two headers happen to have the same size, and Write would still need telling not to write the header itself. Gathering two spans needs neither the copy nor that coincidence. Write therefore accepts either a callable, as it does today, or a ByteSpan holding the audio, and a requires expression picks the branch at compile time. A callable still gets the header through WriteAll first and then runs, so audio that is not whole in memory keeps its present sequence of calls.

Take an entry that inflates to 10,000 bytes, with a header to write and 7,904 bytes of audio. The present lines call write with 2096 bytes and then with 7,904. The new lines call writev once for 10,000 bytes, and the WriteAll calls behind it find nothing left and make no system call. When has_header is false, the header span is empty and only the audio goes out, as now.

writev may take less than it is offered, so WriteTogether has to work out where it stopped. If it returns 5,000 in the example, of_header is 2096, the header span becomes empty, and the audio resumes 2,904 bytes in with 5,000 bytes left. If it returns 1,000, the remaining 1,096 header bytes go first and then all the audio. A negative result returns false with errno set, which Write already reads into error. A result of zero falls through to WriteAll, which treats a write of zero bytes as a failure if anything is left. With no header and no audio there is one harmless empty writev, and the result is still success.

A test should compare the files from deflated entries byte for byte with those written today, including one whose audio is shorter than its header announces and one without a rebuilt header. Counting system calls for a small deflated sound should show a single writev and no separate write for the file. The short-count arithmetic is worth checking on its own with a stop inside the header, one exactly at its end and one inside the audio, because regular files seldom produce short counts.

@@ -89,6 +89,20 @@
   return true;
 }
 
+// The header and the audio behind it in one call; what the kernel leaves of
+// either goes by WriteAll.
+bool WriteTogether(int fd, ByteSpan header, ByteSpan audio) {
+  const iovec pieces[2] = {{const_cast<std::uint8_t*>(header.data()), header.size()},
+                           {const_cast<std::uint8_t*>(audio.data()), audio.size()}};
+  const ssize_t done = writev(fd, pieces, 2);
+  if (done < 0) return false;
+  const auto written = static_cast<std::size_t>(done);
+  const std::size_t of_header = std::min(written, header.size());
+  header = header.subspan(of_header);
+  audio = audio.subspan(written - of_header);
+  return WriteAll(fd, header.data(), header.size()) && WriteAll(fd, audio.data(), audio.size());
+}
+
 // The stored audio after the header: copied in the kernel, and read through
 // the mapping for its CRC-32 only.
 bool CopyStored(const Archive& archive, int out, std::uint64_t from, std::uint64_t length) {
@@ -235,10 +249,9 @@
     }
     const zarvok::SoundLayout layout = zarvok::PlanSoundFile(data, data.size());
     if (layout.fault == zarvok::SoundFileFault::kShorterThanHeader) return;
-    Write(job, layout, [&](int out) {
-      return WriteAll(out, data.data() + zarvok::kSoundEntryHeaderSize,
-                      static_cast<std::size_t>(layout.audio_length));
-    });
+    Write(job, layout,
+          data.subspan(zarvok::kSoundEntryHeaderSize,
+                       static_cast<std::size_t>(layout.audio_length)));
   }
 
   void Stored(const Job& job, ByteSpan stored) {
@@ -331,8 +344,15 @@
       Fail(job.output_name, errno);
       return;
     }
-    bool ok = !layout.has_header || WriteAll(out, layout.header.data(), layout.header.size());
-    ok = ok && body(out);
+    // The body is a call that writes the audio behind the header, or the
+    // audio itself, which then goes out with the header.
+    const ByteSpan header = layout.has_header ? ByteSpan(layout.header) : ByteSpan();
+    bool ok = false;
+    if constexpr (requires { body(out); }) {
+      ok = WriteAll(out, header.data(), header.size()) && body(out);
+    } else {
+      ok = WriteTogether(out, header, body);
+    }
     if (ok && job.modification_time) {
       const timespec times[2] = {{*job.modification_time, 0}, {*job.modification_time, 0}};
       ok = futimens(out, times) == 0;
